TextCharacters promises to step by the characters a reader sees, but it keeps that promise only while ICU supplies a break iterator. When the iterator cannot be opened, next() and previous() step by code point. They then split a carriage return from its line feed, an accent from its letter, a flag into halves and a joined emoji into pieces, so the text system can put a caret or a deletion inside one character. Stepping should keep these characters, and Hangul syllables spelled in jamo, whole in both directions without an iterator too. Results with a working iterator must not change.

The header defines the characters of TextCharacters as grapheme clusters and says that anything beyond plain ASCII is answered by ICU's character break rules. That holds as long as ubrk_open succeeds. When it fails, iterator() leaves the pointer null, and both stepping functions reach their last line. That line knows about surrogate pairs and nothing else, and its own comment in next() admits as much: at least a surrogate pair is not split.

The failure is realistic for a program that carries its own ICU. The break iterator needs rule data, and in many ICU builds that data sits in a separate file or is trimmed to save space. If it is missing, ubrk_open reports an error for every text, and the fallback becomes the normal path for everything that the ASCII shortcut does not settle.

The simplest victim is "\r\n". The comment above previous() says that the shortcut is refused there and that ICU returns 0 from 2. Without an iterator, the last line of previous() sees a line feed, which is no trail surrogate, and returns 1. In the other direction, next(0) returns 1 as well. So a line end that should be one character becomes two. With the new lines, previous(2) gives 0 and next(0) gives 2.

Accents fail in the same way. For "e" followed by U+0301, next(0) falls back to 1 and previous(2) also to 1, so there is a stop between the letter and its mark. isCharacter() in the header depends on next(index) being index + 1, so an asterisk carrying a combining mark passes as a plain asterisk. CLikeLanguage asks exactly that question about u'*'. Once next() returns 2 for such a pair, isCharacter() answers false, as it does with an iterator.

The callers make this worth fixing. NSTextView computes a start with characters.previous(_selectedRange.location) and an end with characters.next(_selectedRange.location), probably for deleting backwards and forwards. NSLayoutManager walks a whole text with i = characters.next(i). A wrong step in the first case can leave half a character in the user's text, and in the second case it probably lays out a mark apart from its base.

I want the fallback to decide by properties instead of by hand-kept ranges. ICU offers the grapheme break class of a single code point through u_getIntPropertyValue and the pictographic flag through u_hasBinaryProperty, both declared in unicode/uchar.h. As far as I know, these tables are compiled into the common library and not loaded with the break rules, so they should still answer when ubrk_open cannot. That assumption deserves a check against the ICU build that the program ships.

A smaller repair would special-case "\r\n" and skip combining marks after a base. It would fix the two examples above but still cut flags and joined emoji, and each further case would need its own condition in both functions. Writing my own table of code points is worse, because it would age separately from the ICU version in use. With the break classes at hand, the remaining rules are short enough to state directly.

The core is one question: may the text be parted at this index? I put it into isCharacterBoundary, which looks at the code point on each side. next() moves forward from index + 1 until the answer is yes or the text ends, and previous() moves back from index - 1 until the answer is yes or it reaches 0. Because both ask the same function, they cannot disagree about where a character begins. It also gives a sensible answer when a caller passes an index in the middle of a character.

Most rules need only the two neighbours. A carriage return keeps its line feed, and any other control breaks on both sides. Otherwise an extending mark, a spacing mark or a zero width joiner stays with what precedes it, and a prepended mark stays with what follows. Hangul jamo join in the order leading consonant, vowel, trailing consonant, which is a small table of its own. The order of the tests matters: the control test has to come before the mark test, so that an accent after a line feed does not attach to the line end.

Two rules need context further back. A flag is two regional indicators, so whether two of them join depends on how many come before the index. For two flags in a row, which occupy 8 units, next(0) gives 2 today and cuts the first flag in half. Under the new lines, one indicator precedes index 2, so there is no boundary there; two precede index 4, so the result is 4. From 8, previous() also arrives at 4.

The other is the joined emoji. A woman, a zero width joiner and a laptop occupy 5 units, and today next() stops at 2, 3 and 5. The new code finds the joiner at index 2 and keeps it with the woman. At index 3 it sees a joiner before a pictograph, looks back past any extending marks for another pictograph, finds the woman and refuses the boundary. The result is 5 in one step, and previous(5) returns 0.

Unpaired surrogates need care, since text can contain them. U16_PREV and U16_NEXT hand one back as a code point of its own, and its break class does not join it to a letter, so between letters it stands alone as it does now. A proper pair is checked first and never parted. Progress is also safe: next() starts its search above index and previous() starts below it, so a loop over the text still ends.

There are limits that I accept. Newer ICU versions also join Indic consonants across a virama, and the break class does not express that, so I say so in a comment instead of approximating it. Counting regional indicators looks back over the whole run, which makes a very long row of flags slow, but only on this path. iterator() also keeps trying to open again on each call, and I leave that as it is. Its comment about stepping by code point becomes wrong, however, and so the opening comment should mention the fallback too.

Results with an open iterator cannot change, because next() and previous() return inside the iterator branch before they reach the new lines. A test should pin the fallback for "\r\n", the accent, two flags, the joined emoji and a jamo syllable, each in both directions. It has to run where ubrk_open fails, for instance in a process whose ICU has no break data, as the helpers are local to the file. With an iterator, the same expectations should hold as well, which makes the list useful in the ordinary test run.

@@ -4,13 +4,15 @@
  * characters. TextCharacters settles plain ASCII neighbours by itself and asks an ICU break
  * iterator about the rest. That iterator is opened on first need, shared by next() and previous(),
  * and closed by the destructor. It reads the text in place, so the characters must stay put and
- * unchanged while it is open.
+ * unchanged while it is open. Should it fail to open, the break rules are applied here instead, from
+ * the properties that ICU knows of each code point.
  */
 #include <AppKit/TextCharacters.h>
 
 #include <Foundation/StringEncoding.h>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -108,6 +110,91 @@
     return {start, end - start};
 }
 
+// The character break rules for when no iterator can be opened. They follow the Unicode rules for
+// grapheme clusters, except that Indic consonants joined by a virama are not kept together, as the
+// break class alone does not tell them.
+namespace {
+
+// The code point that ends at index, which must not be 0. Moves index to where it begins. An
+// unpaired surrogate is a code point of its own.
+UChar32 scalarBefore(std::u16string_view text, std::size_t& index) {
+    UChar32 point = 0;
+    U16_PREV(text, 0, index, point);
+    return point;
+}
+
+int32_t breakClass(UChar32 point) {
+    return u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Jamo build a syllable in the order leading consonant (L), vowel (V), trailing consonant (T). LV
+// and LVT are syllables that are already composed that far.
+bool joinsHangul(int32_t left, int32_t right) {
+    switch (left) {
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether the text before index ends in a pictograph, with or without extending marks after it.
+bool endsInPictograph(std::u16string_view text, std::size_t index) {
+    while (index > 0) {
+        UChar32 point = scalarBefore(text, index);
+        if (breakClass(point) != U_GCB_EXTEND)
+            return u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return false;
+}
+
+// Whether the regional indicator that ends at index still lacks its partner. Two make a flag, so
+// this depends on how many stand in a row.
+bool endsInHalfFlag(std::u16string_view text, std::size_t index) {
+    bool half = false;
+    while (index > 0 && breakClass(scalarBefore(text, index)) == U_GCB_REGIONAL_INDICATOR)
+        half = !half;
+    return half;
+}
+
+// Whether one character ends and another begins at index, which must lie inside the text, neither
+// at 0 nor at the end.
+bool isCharacterBoundary(std::u16string_view text, std::size_t index) {
+    if (U16_IS_LEAD(text[index - 1]) && U16_IS_TRAIL(text[index]))
+        return false;
+    std::size_t start = index;
+    int32_t left = breakClass(scalarBefore(text, start));
+    std::size_t end = index;
+    UChar32 after = 0;
+    U16_NEXT(text, end, text.size(), after);
+    int32_t right = breakClass(after);
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return false;
+    // Before the marks, so that an accent after a line end does not attach to it.
+    if (isControlClass(left) || isControlClass(right))
+        return true;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND)
+        return false;
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR)
+        return !endsInHalfFlag(text, index);
+    // A zero width joiner glues two pictographs into one, such as a woman and a laptop.
+    if (left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return !endsInPictograph(text, start);
+    return !joinsHangul(left, right);
+}
+
+} // namespace
+
 TextCharacters::TextCharacters(std::u16string_view text) : _text(text) {}
 
 TextCharacters::~TextCharacters() {
@@ -120,7 +207,7 @@
         UErrorCode status = U_ZERO_ERROR;
         _iterator = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(_text.data()),
                               static_cast<int32_t>(_text.size()), &status);
-        // After a failure the pointer stays null: the callers fall back to stepping by code point,
+        // After a failure the pointer stays null: the callers fall back to isCharacterBoundary(),
         // and the next call tries to open again.
         if (U_FAILURE(status)) {
             if (_iterator)
@@ -148,8 +235,11 @@
             return static_cast<std::size_t>(following);
         return n;
     }
-    // Without an iterator, at least a surrogate pair is not split.
-    return index + (U16_IS_LEAD(unit) && index + 1 < n && U16_IS_TRAIL(_text[index + 1]) ? 2 : 1);
+    // Without an iterator, look for the nearest boundary after index.
+    std::size_t end = index + 1;
+    while (end < n && !isCharacterBoundary(_text, end))
+        ++end;
+    return end;
 }
 
 // Mirrors next(), stopping at 0. From 2 in "\r\n" the shortcut is refused, and ICU returns 0
@@ -170,7 +260,11 @@
             return static_cast<std::size_t>(preceding);
         return 0;
     }
-    return index - (U16_IS_TRAIL(before) && index >= 2 && U16_IS_LEAD(_text[index - 2]) ? 2 : 1);
+    // Without an iterator, look for the nearest boundary ahead of index.
+    std::size_t start = index - 1;
+    while (start > 0 && !isCharacterBoundary(_text, start))
+        --start;
+    return start;
 }
 
 // Gives 0 past the end, which looks the same as a real U+0000. An unpaired surrogate comes back as
